The tool-bar glyphs look the same whatever their button is doing, unless it is disabled. An icon requested in active mode, as for a button under the pointer, gets the resting colours, and an icon requested in the On state looks exactly like one that is off. The user therefore gets no cue from the picture itself. Active icons should use visibly brighter colours. Icons in the On state should show a tinted background behind the glyph, in grey when the icon is also disabled. Shapes must not move, and the normal, selected and disabled pictures in the Off state must stay as they are.

`QIcon` hands its engine two facts about the button, a mode and a state, and this engine uses very little of either. `paletteFor` tests only for `QIcon::Disabled`, so `Normal`, `Active` and `Selected` all return the default `Palette`. The `QIcon::State` parameter of `paint` does not even have a name, and `draw` receives only the mode. A checked button and an unchecked one therefore get identical pixels, and so do a resting button and a hovered one. Both gaps have the same cause and the same remedy, namely that the engine should respond to what Qt already tells it, so I treat them together.

For the active mode I change colours and leave geometry alone. Lifting the glyph or adding a shadow is the obvious alternative, but the comment in `draw` explains that the .5 coordinates keep 1-unit lines sharp at 16 pixels. A fractional offset or a slightly smaller scale would blur those lines just as the pointer arrives, and the picture would seem to jump. A second branch in `paletteFor` avoids that, because it fits the way the disabled mode already works and reaches the glyph code through the same `Palette`.

I choose explicit brighter colours and do not blend everything towards white. Blending would wash the accents out and pull them towards the greys of the disabled look, which is the opposite of the message. With the new branch, `red` goes from (192, 0, 0) to (232, 0, 0), `blue` from (58, 110, 165) to (72, 144, 224), and `glass` from (200, 225, 255) to (225, 240, 255). `line` changes as well, so outlines brighten along with the accents. `paper` and `body` keep their values, because the outline around them carries the change.

The On state needs something different, since a checked button can also be hovered or disabled and the cues should combine. Reusing the bright colours would make hovered and checked indistinguishable. Tinting only `paper` would do nothing for a glyph that has no paper in it. A tile behind the whole glyph works regardless of the shape, so `draw` paints one first when the state is `QIcon::On`. Its colour lives in `Palette` as `tile`, which lets the disabled branch replace it with a light grey. A button that is both checked and disabled then shows a grey tile and no leftover warm colour.

The tile is drawn in grid units, from 0 to 16 on both axes, after `paint` has translated and scaled. For the 20 x 12 rectangle in the comment above `paint`, the side is 12, so the tile is a 12-pixel square that starts 4 pixels from the left, exactly where the glyph's own square lies. It cannot spill outside the area the icon already claims. The tile sets the pen to `Qt::NoPen`, but `draw` sets the line pen straight afterwards. I also clear the brush, so that the tint does not reach the glyph code as a leftover setting.

Two comments need care. The introduction mentions only the disabled mode as altering the palette, and the remark in `pixmap` says that only the strokes cover the button behind. The second stops being true in the On state, because the tile is opaque apart from its rounded corners.

What callers notice depends on what the style requests. Auto-raise tool buttons normally ask for `QIcon::Active` under the pointer, and some styles probably also ask for it on a focused push button, which seems an acceptable cue there too. `Selected` keeps the normal colours, because a highlighted row has a background of its own and would need a separate decision. Existing tests compare a window's icon with `toolGlyph` for the same glyph, and both sides come from the same engine, so they should still agree.

A test should request one glyph at 16 x 16 and check that the `Active` image differs from the `Normal` one, and that On differs from Off in the normal, active and disabled modes. It should also check that `Selected` equals `Normal` in the Off state. A pixel on the top edge midway between the corners, for a glyph that leaves that spot empty, should be transparent when Off and (255, 236, 170) when On. With the icon disabled and On, the same pixel should be (225, 225, 225).

@@ -2,7 +2,8 @@
  * Draws every tool-bar glyph with vector strokes on a 16 x 16 grid, through a QIconEngine. That
  * engine scales the grid to whatever square the icon is asked to fill. draw picks the shape for
  * each Glyph from a handful of helpers: page, lines, arrowRight, magnifier and checkBox. The
- * colours come from a Palette, which the disabled mode turns grey. The helpers share the painter's
+ * colours come from a Palette, which the disabled mode turns grey and the active mode brightens. In
+ * the On state a tinted tile lies behind the glyph. The helpers share the painter's
  * pen and brush, so each one draws with whatever the last call set.
  */
 #include "forms/ToolGlyphs.h"
@@ -25,10 +26,13 @@
     QColor wood{160, 96, 32};
     QColor blue{58, 110, 165};
     QColor glass{200, 225, 255};
+    QColor tile{255, 236, 170};
 };
 
-// In Disabled mode every accent and the line colour become one grey, and body and glass become
-// lighter greys. Paper stays white, so the shapes keep their outline against the fill.
+// In Disabled mode every accent and the line colour become one grey, and body, glass and tile
+// become lighter greys. Paper stays white, so the shapes keep their outline against the fill.
+// In Active mode the line colour, the accents and the glass are brighter, while paper, body and
+// tile stay as they are. Selected uses the Normal colours.
 Palette paletteFor(QIcon::Mode mode)
 {
     Palette p;
@@ -37,6 +41,14 @@
         p.line = p.green = p.red = p.wood = p.blue = grey;
         p.body = QColor(215, 215, 215);
         p.glass = QColor(235, 235, 235);
+        p.tile = QColor(225, 225, 225);
+    } else if (mode == QIcon::Active) {
+        p.line = QColor(0, 64, 208);
+        p.green = QColor(0, 168, 0);
+        p.red = QColor(232, 0, 0);
+        p.wood = QColor(200, 124, 48);
+        p.blue = QColor(72, 144, 224);
+        p.glass = QColor(225, 240, 255);
     }
     return p;
 }
@@ -103,10 +115,22 @@
                              r.topRight() + QPointF(-1.2, 1.5)});
 }
 
-// Draws on a 16 x 16 grid.
-void draw(QPainter& p, Glyph g, QIcon::Mode mode)
+// Fills the whole grid with the tile colour, with slightly rounded corners. The brush is cleared
+// afterwards, so the glyph drawn on top does not start with the tint.
+void backing(QPainter& p, const Palette& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.tile);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 1.5, 1.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws on a 16 x 16 grid. In the On state the tile goes down first and the glyph covers it.
+void draw(QPainter& p, Glyph g, QIcon::Mode mode, QIcon::State state)
 {
     const Palette c = paletteFor(mode);
+    if (state == QIcon::On)
+        backing(p, c);
     // The pen is reset for every glyph. The .5 coordinates below put 1-unit lines on pixel centres
     // when the scale is 1, so at 16 pixels they stay sharp.
     p.setPen(QPen(c.line, 1));
@@ -208,21 +232,22 @@
 
     // Draws into the largest square that fits, centred. A 20 x 12 rect gives side 12, a 4-pixel x
     // offset and a scale of 0.75. save and restore keep the caller's painter state untouched.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        draw(*painter, glyph_, mode);
+        draw(*painter, glyph_, mode, state);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
-        // The transparent fill lets only the strokes cover the button behind.
+        // The transparent fill lets only the glyph, and its tile in the On state, cover the button
+        // behind.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
